The loopback test server breaks several HTTP/1.1 connection rules, so a client test can fail or hang because of the server. A delayed answer can be overtaken by the answer to a later request on the same connection. HEAD, 204 and 304 answers carry a body, and 204 also sends Content-Length. `Connection: close` and HTTP/1.0 clients are kept alive, and `Expect: 100-continue` gets no interim answer.

Please make the server follow these rules. A request behind a delayed answer should be recorded and handled after that answer is sent. Ordinary keep-alive exchanges must stay as they are.

The server reads from a socket into a buffer, cuts complete requests out of it in a `while (true)` loop, asks the handler for a `CannedResponse` and passes that to `respond`. For a client that sends one request, waits and reads a Content-Length answer, this is right. The trouble starts when a client uses other parts of HTTP/1.1, because the loop and `respond` share no knowledge about the request being answered.

Ordering is the clearest fault. When `delayMs` is positive, the loop schedules a `QTimer::singleShot` and goes straight on to the next request in the buffer. Suppose a client sends two requests back to back, the first gets `delayMs` 200 and the second 0. Today the second answer is written at once and the first about 200 ms later. HTTP/1.1 answers carry no request identifier and are matched by position, so the client takes the second body as the answer to its first request.

The body rules fail in `respond`, which always writes Content-Length and then always appends `response.body`. For a HEAD request with the body `{"ok":true}`, it sends `Content-Length: 11` and then those 11 bytes. A client knows that a HEAD answer ends at the blank line, so the 11 bytes stay in the stream and are read as the start of the next answer. The same happens with a 204 or 304 status if the handler supplies a body.

Closing is ignored as well. `respond` always says `Connection: keep-alive` and leaves the socket open, even if the request said `Connection: close`. An HTTP/1.0 client that did not ask for keep-alive may read until end of stream, and then it waits for a close that the server never starts.

The last gap is `Expect: 100-continue`. If the headers announce `Content-Length: 5` and the body has not arrived, the size check returns silently. A client that holds the body back for an interim answer and a server that waits for the body are then both idle until the client gives up waiting.

All of this needs a little state per connection: whether an answer is pending, whether the request was HEAD, whether the connection ends afterwards, and whether the interim answer has gone out. `respond` receives only the socket and the response, and both it and the class members are declared in the header. I want to leave that interface alone, so I keep the state as dynamic properties on the socket. They disappear with the socket and need no cleanup. The alternative of a second map keyed by socket would need a new member and another removal on disconnect.

Those properties are safe only if one exchange at a time is active on a connection, and the ordering fix gives exactly that. The loop condition becomes: the socket is connected and `kAnswerPending` is not set. A positive delay sets the property, so the loop stops and later bytes simply collect in the buffer. When the timer fires, `respond` clears the property and writes the answer, and the timer callback then calls `onReadyRead` again for whatever has arrived meanwhile. In the example above, the client now gets the first answer after about 200 ms and the second directly after it.

This has one consequence that a test author could notice. A pipelined second request is appended to `m_requests` and reaches the handler only after the first delayed answer is out, whereas now both happen immediately. I could instead record early and queue only the answers, but that needs a queue per socket and lets the properties of one request overwrite those of another. The tests I know of reach the server through the project's own HTTP client, which probably has one outstanding request per connection, so I expect no difference there. That assumption is worth checking.

The connected check in the loop condition also replaces the special branch for an immediate `dropConnection`. That branch returns early because `abort()` makes the socket and its buffer go away. After `abort()` the state is no longer `ConnectedState`, so the loop ends before it touches `buffer` again. The condition itself reads only the socket, never the buffer reference. The same check covers a connection that the server closes after answering, where the reference may be just as stale.

The timer callback needs its own state check before it resumes. `onReadyRead` begins with `m_buffers[socket]`, which would insert a fresh entry for a socket that has already been dropped, and nothing would remove that entry later. So the callback returns if `guard` is null, sends the answer, and resumes only if the socket is still connected. A delayed drop therefore aborts the connection and discards anything queued behind it.

For the body, `carriesBody` returns false for HEAD, 204 and 304, and `respond` appends the body only when it returns true. HEAD and 304 keep the Content-Length line with the size of the handler's body, because there it describes the content that a full answer would have. A 204 answer must not have that header, so it is left out. The HEAD example then yields `Content-Length: 11`, the blank line and nothing more, and the next answer starts cleanly. Content-Type is still written whenever the handler gives one.

The closing decision reads the Connection header as a comma-separated list and ignores case, so `Close` or `foo, close` both count. If the version in the request line is `HTTP/1.0`, the connection ends by default unless `keep-alive` is listed. `respond` then writes `Connection: close` and calls `disconnectFromHost()`, which sends pending data before it closes, whereas `abort()` would throw it away. Requests already queued behind such a request are not processed, as the client has declared it the last one. For an HTTP/1.1 request without `close`, the header text remains `Connection: keep-alive`.

The interim answer belongs where the loop finds the body incomplete. If the request expects `100-continue` and `kContinueSent` is not set, the server writes `HTTP/1.1 100 Continue` followed by a blank line and sets the property. The body may come in several pieces and the headers are parsed again each time, so without the property the line would be repeated. The property is cleared once a request is complete, ready for the next one on that connection. If the body is already there, no interim answer is needed. Because the loop does not run while an answer is pending, the interim line cannot slip in front of a delayed answer.

A test should use a raw `QTcpSocket`, since a full HTTP client hides most of this. It should pin down that two pipelined requests with a delay on the first are answered in order, and that HEAD followed by GET on one socket gives two cleanly separated answers. It should also check that a 204 has neither body nor Content-Length, that `Connection: close` delivers the whole answer before the disconnect, and that a body sent in two parts after `Expect: 100-continue` triggers exactly one interim line. A delayed drop with a second request queued behind it is worth a case too, because it exercises the resume check.

@@ -5,6 +5,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 
 namespace kiwa::testing {
 
@@ -25,6 +27,37 @@
              "\",\"data\":" + dataJson + "}";
     return r;
 }
+
+namespace {
+
+// State of the current exchange, kept as properties of the socket. A connection has one exchange at a
+// time: the next request is not looked at before the current one is answered.
+constexpr char kAnswerPending[] = "answerPending"; // a delayed answer is still to be sent
+constexpr char kHeadRequest[] = "headRequest";     // the answer ends after its headers
+constexpr char kCloseAfter[] = "closeAfter";       // the connection ends with this answer
+constexpr char kContinueSent[] = "continueSent";   // "100 Continue" went out for this request
+
+// Whether a comma-separated header value lists the (lower-case) token, in any case.
+bool listsToken(const QByteArray& value, const QByteArray& token) {
+    const QList<QByteArray> parts = value.toLower().split(',');
+    return std::any_of(parts.begin(), parts.end(),
+                       [&token](const QByteArray& part) { return part.trimmed() == token; });
+}
+
+// Whether the client wants the connection closed after the answer; HTTP/1.0 does so by default.
+bool wantsClose(const RecordedRequest& request, bool http10) {
+    const QByteArray connection = request.header("Connection");
+    if (listsToken(connection, "close"))
+        return true;
+    return http10 && !listsToken(connection, "keep-alive");
+}
+
+// HEAD, 204 and 304 answers have no body on the wire, whatever the handler gave.
+bool carriesBody(bool headRequest, int status) {
+    return !headRequest && status != 204 && status != 304;
+}
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(QObject* parent)
     : QObject(parent)
@@ -84,7 +117,10 @@
 void LoopbackHttpServer::onReadyRead(QTcpSocket* socket) {
     QByteArray& buffer = m_buffers[socket];
     buffer += socket->readAll();
-    while (true) {
+    // Answers go out in request order, so a delayed one holds back the requests behind it. Once the
+    // socket is closed its buffer may be gone: the condition must not touch it.
+    while (socket->state() == QAbstractSocket::ConnectedState &&
+           !socket->property(kAnswerPending).toBool()) {
         const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
         if (headerEnd < 0)
             return;
@@ -93,6 +129,7 @@
         const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
         request.method = requestLine.value(0);
         request.target = requestLine.value(1);
+        const bool http10 = requestLine.value(2) == "HTTP/1.0";
         qsizetype contentLength = 0;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const qsizetype colon = lines[i].indexOf(':');
@@ -104,8 +141,15 @@
             if (name == "content-length")
                 contentLength = value.toLongLong();
         }
-        if (buffer.size() < headerEnd + 4 + contentLength)
+        if (buffer.size() < headerEnd + 4 + contentLength) {
+            // The client may hold the body back until it is told to go on: tell it, once.
+            if (listsToken(request.header("Expect"), "100-continue") &&
+                !socket->property(kContinueSent).toBool()) {
+                socket->setProperty(kContinueSent, true);
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            }
             return; // wait for the rest of the body
+        }
         request.body = buffer.mid(headerEnd + 4, contentLength);
         buffer.remove(0, headerEnd + 4 + contentLength);
 
@@ -115,16 +159,19 @@
             m_requests.append(request);
             handler = m_handler;
         }
+        socket->setProperty(kContinueSent, false);
+        socket->setProperty(kHeadRequest, request.method == "HEAD");
+        socket->setProperty(kCloseAfter, wantsClose(request, http10));
         const CannedResponse response = handler(request);
-        if (response.dropConnection && response.delayMs <= 0) {
-            respond(socket, response); // the socket and its buffer go away: stop here
-            return;
-        }
         if (response.delayMs > 0) {
+            socket->setProperty(kAnswerPending, true);
             QPointer<QTcpSocket> guard(socket);
             QTimer::singleShot(response.delayMs, this, [this, guard, response] {
-                if (guard)
-                    respond(guard, response);
+                if (!guard)
+                    return;
+                respond(guard, response);
+                if (guard->state() == QAbstractSocket::ConnectedState)
+                    onReadyRead(guard); // requests that arrived in the meantime
             });
         } else {
             respond(socket, response);
@@ -133,6 +180,7 @@
 }
 
 void LoopbackHttpServer::respond(QTcpSocket* socket, const CannedResponse& response) {
+    socket->setProperty(kAnswerPending, false);
     if (response.dropConnection) {
         socket->abort();
         return;
@@ -140,10 +188,15 @@
     QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + " Status\r\n";
     if (!response.contentType.isEmpty())
         out += "Content-Type: " + response.contentType + "\r\n";
-    out +=
-        "Content-Length: " + QByteArray::number(response.body.size()) + "\r\nConnection: keep-alive\r\n\r\n";
-    out += response.body;
+    if (response.status != 204) // the one status here that must not have the header
+        out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    const bool closeAfter = socket->property(kCloseAfter).toBool();
+    out += closeAfter ? "Connection: close\r\n\r\n" : "Connection: keep-alive\r\n\r\n";
+    if (carriesBody(socket->property(kHeadRequest).toBool(), response.status))
+        out += response.body;
     socket->write(out);
+    if (closeAfter)
+        socket->disconnectFromHost(); // closes once the answer is written out
 }
 
 } // namespace kiwa::testing
